The qo3964_ctl command line tests hold refused command lines to exit status, standard output and standard error, but accepted ones mostly to standard output alone. A text lookup that prints the right lines and then exits with an error, or adds a warning, passes unnoticed. Check accepted command lines as strictly as refused ones. Also cover options placed on the other side of the command or written with "=", for help, language, refused options and bad values. Failure messages should show exactly which arguments were passed. The tool itself must not change.

The tests already have a strict check for one half of the tool's behaviour. expect_refused runs qo3964_ctl once and compares the exit status with 2, standard output with the empty string and standard error with the one expected line. Accepted command lines have no counterpart. Each test picks the members of CtlRun it looks at, and usually that is out alone.

The text test shows the gap best. For code -67 it compares status and out, but not err. For -81, -44 and -1601, and for both --lang cases, it compares only out. The comment on -1601 even says that an unknown code still exits 0, yet no check holds the tool to that. If the lookup printed its two generic lines and returned 1, the test would stay green, although a script that looks at the exit status would break.

The double-dash test is weaker still, because it compares two runs with each other. The output of `text -- -67` has to equal the output of `text -67`, and nothing at that point says what that output is. If both runs printed nothing, the comparison would hold. The expected text is known, so I want it stated there. The refusal in the same test checks status and err by hand and leaves out unchecked, although expect_refused makes exactly those checks and the missing one as well.

So the core of the change is one function that performs a run and compares all three results, with two thin callers. expect_run takes the arguments, the status, both expected texts and the working directory. expect_printed asks for status 0 and an empty standard error, and expect_refused keeps its signature and its meaning on top of the same function. Existing calls to expect_refused therefore need no rewriting.

I could instead add the missing EXPECT_EQ lines next to each run. That means a named CtlRun and three comparisons for every text code, and the next case somebody writes would probably go back to checking out alone. With a helper, the short way to write a case is also the complete one. A parameterised gtest suite would work too, but the comments that explain individual cases sit well beside plain calls, so I stay with those.

The helpers have to move to the top of the anonymous namespace. Today expect_refused is defined after the double-dash test, which is why that test cannot call it. I place all the helpers directly after the using declarations, where the help test can use them as well.

The failure context deserves a repair at the same time. The current loop joins the arguments with blanks and no quotes, so the arguments `receive`, `--timeout` and ` 5` appear as `receive --timeout  5 `, where the leading blank is easily missed. An empty argument list gives an empty string. With the program name in front and quotes around each argument, the first becomes `qo3964_ctl "receive" "--timeout" " 5"` and the second `qo3964_ctl`. Arguments over 40 characters are still cut, because the telegram tests pass thousands of hex digits.

The help test compares `status -h` with the full help by out alone. Its comment claims that help wins wherever it stands, but only the position directly behind a command is tried. I add `-h` on its own, `--help` in front of status, and `--help` behind a telegram argument of send. All of them must print the same text as the first run, exit 0 and leave standard error empty. The first run keeps its own checks, since its output is the reference for the others.

The rest of the change concerns where and how options are written. The text test states that --lang may stand before or after the command and may use the "=" form, and it tries two of those combinations. I add `--lang=de` before the command and `--lang en` after it, both with -67, whose two lines are already known. I also add `--lang both`. The refusal of `fr` names both as a valid value, and the default output already has the English and the German line, so the expected result is those same two lines.

For refusals I mirror cases whose message is already fixed. `--timeout 5 text 2` is refused because the option does not belong to text, so `text 2 --timeout 5` must give the same line. The same holds for --follow with status, for an unknown option behind the command, and for `--help=yes` in front of it. I do not add combinations with two faults at once, because the order in which the tool reports them is not something these tests settle.

Bad values get the same treatment. `--handle one status` is refused with a message that quotes "one", and `status --handle=one` has to quote exactly the same value, without the equals sign or the option name. Timeout 3601, count 0 and language fr follow the same pattern. A parser that splits the "=" form wrongly would show here, either in the quoted value or in a different message altogether.

For send, the conflict between hex bytes and --file is tried only with the option first among the arguments. I add the option after the bytes, and the "=" form before the command. The oversized file also gets a case with `--file=` in front of send. It uses the same 4097-byte file and the same temporary directory without an rc-file, so it should be refused before the library is needed, as its neighbour is.

Take `text -1601` as a worked example. Under the present lines only the string "en: unknow error code\nde: Unbekannte Fehlernummer\n" is compared, so a run with status 1, or with a warning on standard error, passes. Under the new lines the run must have status 0, that same output and an empty err. If the status were 1, the failure would name `qo3964_ctl "text" "-1601"`.

Two expectations go beyond what the present checks establish, and a run of the suite has to confirm them. One is that text and --version write nothing to standard error, which is probably so, since they only print a result. The other is that the "=" form works for every option that takes a value. `--lang=en` is accepted and `--help=yes` gets the message that the option takes no value, so the parser probably splits at the equals sign in general. No existing expectation is loosened: each output that is compared today is still compared against the same text.

@@ -10,6 +10,43 @@
 
 using qotest::TempDir;
 using qotest::write_file;
+
+// The command line as failure context: each argument in quotes, so that
+// " 5" is told from "5" and a blank inside an argument from one between two.
+std::string shown(const std::vector<std::string>& args)
+{
+    std::string text = "qo3964_ctl";
+    for (const std::string& arg : args) {
+        // Arguments longer than 40 characters are cut so the 8000-character telegrams below keep
+        // failure messages readable.
+        text += " \"" + (arg.size() > 40 ? arg.substr(0, 40) + "..." : arg) + "\"";
+    }
+    return text;
+}
+
+// Runs the tool once and compares all that it gives back.
+void expect_run(const std::vector<std::string>& args, int status, const std::string& out, const std::string& err,
+                const std::string& workdir)
+{
+    const CtlRun run = run_ctl(args, workdir);
+    EXPECT_EQ(run.status, status) << shown(args);
+    EXPECT_EQ(run.out, out) << shown(args);
+    EXPECT_EQ(run.err, err) << shown(args);
+}
+
+// Each accepted command line: exit status 0, exactly `out` on standard
+// output, nothing on standard error.
+void expect_printed(const std::vector<std::string>& args, const std::string& out)
+{
+    expect_run(args, 0, out, "", "");
+}
+
+// Each refused command line: exit status 2, one line on standard error,
+// nothing on standard output.
+void expect_refused(const std::vector<std::string>& args, const std::string& message, const std::string& workdir = "")
+{
+    expect_run(args, 2, "", "qo3964_ctl: " + message + "\n", workdir);
+}
 
 TEST(CtlCommandLine, HelpExplainsEveryCommandAndOption)
 {
@@ -25,67 +62,53 @@
         EXPECT_NE(run.out.find(word), std::string::npos) << word;
     }
     EXPECT_EQ(run.err, "");
-    // Help wins wherever it stands, also behind a command.
-    EXPECT_EQ(run_ctl({"status", "-h"}).out, run.out);
+    // Help wins wherever it stands, also behind a command and its arguments.
+    expect_printed({"-h"}, run.out);
+    expect_printed({"status", "-h"}, run.out);
+    expect_printed({"--help", "status"}, run.out);
+    expect_printed({"send", "01", "--help"}, run.out);
 }
 
 TEST(CtlCommandLine, VersionNamesToolAndLibrary)
 {
-    const CtlRun run = run_ctl({"--version"});
-    EXPECT_EQ(run.status, 0);
     // The string literals are joined at compile time around the project version macro; the library
     // version follows in parentheses.
-    EXPECT_EQ(run.out, "qo3964_ctl " QO3964_PROJECT_VERSION " (client library V 1.0.1)\n");
+    expect_printed({"--version"}, "qo3964_ctl " QO3964_PROJECT_VERSION " (client library V 1.0.1)\n");
 }
 
 TEST(CtlCommandLine, TextGivesEnglishAndGermanTexts)
 {
-    CtlRun run = run_ctl({"text", "-67"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out,
-              "en: Timeout on sending in serial communication\n"
-              "de: Timeout Senden Kommunikationsschicht seriell\n");
+    const std::string timeout_en = "en: Timeout on sending in serial communication\n";
+    const std::string timeout_de = "de: Timeout Senden Kommunikationsschicht seriell\n";
+    expect_printed({"text", "-67"}, timeout_en + timeout_de);
 
-    run = run_ctl({"text", "-81"});
     // The literal is split after "\x9C" because a hex escape goes on through any hex digits, and
     // "b" of "berlauf" would be taken into it; C3 9C is Ü in UTF-8.
-    EXPECT_EQ(run.out, "en: 3964: buffer-overflow on receive\nde: 3964: Buffer-\xC3\x9C" "berlauf Empfang\n");
+    expect_printed({"text", "-81"},
+                   "en: 3964: buffer-overflow on receive\nde: 3964: Buffer-\xC3\x9C" "berlauf Empfang\n");
     // Trailing blanks are part of the texts.
-    EXPECT_EQ(run_ctl({"text", "-44"}).out,
-              "en: IP-link error: undefined S7com error \n"
-              "de: IP-Kopplung: unspezifizierter Fehler in S7-Kommunikation \n");
+    expect_printed({"text", "-44"},
+                   "en: IP-link error: undefined S7com error \n"
+                   "de: IP-Kopplung: unspezifizierter Fehler in S7-Kommunikation \n");
     // An unknown code still exits 0 and gets the generic texts in both languages.
-    EXPECT_EQ(run_ctl({"text", "-1601"}).out, "en: unknow error code\nde: Unbekannte Fehlernummer\n");
-    // --lang limits the output to one line and may stand before or after the command, also in the
-    // "--lang=en" form.
-    EXPECT_EQ(run_ctl({"--lang", "de", "text", "4"}).out, "de: idle, bereit fuer neuen Auftrag\n");
-    EXPECT_EQ(run_ctl({"text", "2", "--lang=en"}).out, "en: Write terminated without error\n");
+    expect_printed({"text", "-1601"}, "en: unknow error code\nde: Unbekannte Fehlernummer\n");
+    // --lang en or de limits the output to one line, both is the default; the option may stand
+    // before or after the command, also in the "--lang=en" form.
+    expect_printed({"--lang", "de", "text", "4"}, "de: idle, bereit fuer neuen Auftrag\n");
+    expect_printed({"text", "2", "--lang=en"}, "en: Write terminated without error\n");
+    expect_printed({"--lang=de", "text", "-67"}, timeout_de);
+    expect_printed({"text", "-67", "--lang", "en"}, timeout_en);
+    expect_printed({"--lang", "both", "text", "-67"}, timeout_en + timeout_de);
 }
 
 TEST(CtlCommandLine, DoubleDashEndsTheOptions)
 {
     // After "--", "-67" is the code and "--help" is an argument, so help does not win and status
     // refuses it with exit 2.
-    EXPECT_EQ(run_ctl({"text", "--", "-67"}).out, run_ctl({"text", "-67"}).out);
-    const CtlRun run = run_ctl({"--", "status", "--help"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "qo3964_ctl: the command status takes no argument, not \"--help\"\n");
-}
-
-// Each refused command line: exit status 2, one line on standard error,
-// nothing on standard output.
-void expect_refused(const std::vector<std::string>& args, const std::string& message, const std::string& workdir = "")
-{
-    const CtlRun run = run_ctl(args, workdir);
-    std::string shown;
-    for (const std::string& arg : args) {
-        // Arguments longer than 40 characters are cut so the 8000-character telegrams below keep
-        // failure messages readable; shown is used only as failure context.
-        shown += arg.size() > 40 ? arg.substr(0, 40) + "... " : arg + " ";
-    }
-    EXPECT_EQ(run.status, 2) << shown;
-    EXPECT_EQ(run.out, "") << shown;
-    EXPECT_EQ(run.err, "qo3964_ctl: " + message + "\n") << shown;
+    expect_printed({"text", "--", "-67"},
+                   "en: Timeout on sending in serial communication\n"
+                   "de: Timeout Senden Kommunikationsschicht seriell\n");
+    expect_refused({"--", "status", "--help"}, "the command status takes no argument, not \"--help\"");
 }
 
 TEST(CtlCommandLine, UnknownCommandsAndOptionsAreRefused)
@@ -101,11 +124,20 @@
     expect_refused({"stop", "now"}, "the command stop takes no argument, not \"now\"");
     expect_refused({"status", "--help=yes"}, "option --help takes no value");
     expect_refused({"status", "--rc"}, "option --rc needs a value");
+    // On the other side of the command the same options get the same answers.
+    expect_refused({"status", "--bogus"}, "unknown option \"--bogus\"; see qo3964_ctl --help");
+    expect_refused({"--follow", "status"}, "option --follow does not belong to the command status");
+    expect_refused({"text", "2", "--timeout", "5"}, "option --timeout does not belong to the command text");
+    expect_refused({"--help=yes", "status"}, "option --help takes no value");
 }
 
 TEST(CtlCommandLine, BadNumbersAreRefused)
 {
     expect_refused({"--handle", "one", "status"}, "option --handle needs a whole number, not \"one\"");
+    // In the "=" form the message quotes the value alone.
+    expect_refused({"status", "--handle=one"}, "option --handle needs a whole number, not \"one\"");
+    expect_refused({"--timeout=3601", "receive"},
+                   "option --timeout needs whole seconds from 0 (no limit) to 3600, not \"3601\"");
     expect_refused({"receive", "--timeout", "3601"},
                    "option --timeout needs whole seconds from 0 (no limit) to 3600, not \"3601\"");
     expect_refused({"receive", "--timeout", "-1"},
@@ -115,7 +147,9 @@
     expect_refused({"receive", "--timeout", " 5"},
                    "option --timeout needs whole seconds from 0 (no limit) to 3600, not \" 5\"");
     expect_refused({"receive", "--count", "0"}, "option --count needs a number of telegrams from 1 on, not \"0\"");
+    expect_refused({"--count=0", "receive"}, "option --count needs a number of telegrams from 1 on, not \"0\"");
     expect_refused({"--lang", "fr", "text", "1"}, "option --lang needs en, de or both, not \"fr\"");
+    expect_refused({"text", "1", "--lang=fr"}, "option --lang needs en, de or both, not \"fr\"");
     expect_refused({"text"}, "text needs one result code (e.g. qo3964_ctl text -67)");
     expect_refused({"text", "-67x"}, "text needs a whole number as the result code, not \"-67x\"");
     // 2147483648 is past the int range and is refused, not clamped to INT32_MAX.
@@ -134,6 +168,8 @@
     expect_refused({"send", "0x"}, "send: argument 1 \"0x\" is not hex: two digits make a byte");
     expect_refused({"send", "01", "10\x01"}, "send: argument 2 \"10\x01\" is not hex: bad character 0x01");
     expect_refused({"send", "--file", "/x", "01"}, "send takes either hex bytes or --file, not both");
+    expect_refused({"send", "01", "--file", "/x"}, "send takes either hex bytes or --file, not both");
+    expect_refused({"--file=/x", "send", "01"}, "send takes either hex bytes or --file, not both");
 }
 
 TEST(CtlCommandLine, TelegramOverFourKilobytesIsRefusedBeforeTheServerIsAsked)
@@ -149,6 +185,8 @@
     write_file(file, std::string(4097, '\x10'));
     expect_refused({"send", "--file", file}, "send: \"" + file + "\" is longer than 4096 bytes, the longest telegram",
                    dir.path());
+    expect_refused({"--file=" + file, "send"}, "send: \"" + file + "\" is longer than 4096 bytes, the longest telegram",
+                   dir.path());
     // The message carries the system's error text for the failed read.
     expect_refused({"send", "--file", dir.file("none.bin")},
                    "send: cannot read \"" + dir.file("none.bin") + "\": No such file or directory", dir.path());
